The label tests that open a preview mostly count sheets and say little about the labels on them. The stock test claims that the printout is what the preview shows, yet it never looks at the preview's labels. The last-sheet test checks only the last sheet, so a short earlier sheet, or one product's label in place of another's, goes unnoticed. Please have these two tests check the labels on every sheet, cover totals just under and just over a full sheet, and confirm the printout's sheet count. Opening a preview should also work the same way in each test that does it.

Three tests in this file open a print preview, and they differ in how much they ask of it. The stock test checks `pageCount()` and then decodes the printout. The last-sheet test checks `pageCount()`, the page label and the size of the last page's `bands`. The export test only needs a preview whose sheet count is still unknown. Neither of the first two ever reads which product a label in the preview belongs to, and that is the gap I want to close.

The stock test is the clearest case. Its comment says the printout is the labels the preview counted and shows, each once, but the only link between the two is the number 29. With 21 labels to a sheet, 28 full sheets hold 588, so a preview of 29 sheets could hold anything from 589 to 609 labels. The decoded PDF is held to 602 codes, while the preview itself could be off by several labels and still satisfy the test.

The last-sheet test has the same weakness in another form. Take its case of SP00001 to SP00003 with 8 copies, which is 24 labels on 2 sheets with 3 on the last. Today the checks are that the count is 2, that page 2 has 3 bands and that page 2 is marked `last`. If page 1 held 20 labels because one was lost at the sheet boundary, every one of those checks would still pass.

Identity is missing as well as quantity. In the same case, suppose one label of SP00002 were replaced by a ninth label of SP00001. There would still be 24 labels on 2 sheets, and the present checks would accept it. With the codes gathered from every sheet and compared with eight each of the three products, the list would contain nine of one code and seven of another, and the comparison would fail.

The preview offers what I need through its document. `pages().page(n)` returns a `Page` whose `bands` hold one `Label` band for each label, and each band carries its `row`. Reading 产品编号 from that row gives the product code without painting or decoding anything. I infer that the rows behind product labels carry that field, since the grid and the barcodes are both built from the goods. A small helper, `shownCodes`, walks the sheets from 1 to the page count and collects the codes in the order the labels fill them.

I considered decoding a PDF in the last-sheet test too, as the stock test does. That would check the barcodes again, but it renders and scans every page of every case, and it would tell me about the printout rather than the preview. Reading the bands is direct and cheap. For the printout in that test it is enough to write the PDF and ask `pdfPages` for its number of sheets, because the test is about no empty sheet following the last one.

In the stock test I take the preview's codes once, before the stock changes, and compare both later sources with that list. After each change of quantity the decoded codes must equal it, and the preview's own sheets, read again, must equal it too. Order matters here and can be demanded. `decodedCodes` gives labels page by page in the order they fill a page, and the bands follow the same order.

In the last-sheet test I sort both lists before comparing them. The stock test shows that one product's labels stand together when they are counted by stock, but nothing I rely on states that a fixed number of copies is arranged in the same way. Whether the copies come grouped or in rounds is not what this test is about. Sorting still catches a lost label, a repeated one or a wrong product, since the two lists must contain the same codes the same number of times.

The expected list comes from `listed()`, the goods shown in the grid after the selection, with each code repeated `c.copies` times. This ties the preview to what the user has in front of them. It cannot hide a wrong selection, because the sheet counts and the size of the last sheet in the table remain fixed numbers. A grid with one product too few would give an expected list that agrees with the preview, but the fixed counts would then fail.

The existing cases include exact fits and a few partly filled sheets, but not the totals on either side of a full sheet. I add SP00001 to SP00002 with 10 copies, which is 20 labels on 1 sheet, and the same range with 11 copies, which is 22 labels on 2 sheets with a single label on the second. I also add all six products with 11 copies: 66 labels make three full sheets and a fourth with 3, so a sheet that is neither first nor last is checked as well.

For every sheet the loop now expects 21 bands, except on the last, where it expects `c.onLast`. It also expects `last` to be true exactly when `n == c.sheets`. Today only the last page is asked whether it is marked, so a flag set too early would pass. The check that `showPage(INT_MAX)` lands on the final sheet stays, as does the check of the page label's text.

The steps for opening a preview are written out three times, with small differences. Two tests assert that exactly one `PreviewWindow` exists, whereas the export test calls `front()` on the list directly, which is undefined if no window came up. I gather these steps in `openPreview`, and the choice of copies in `pick` and `pickCopiesEach`. A missing or extra window is then reported in the same way in each of the three tests.

`openPreview` returns a pointer, so it cannot use gtest's `ASSERT_*` macros, which need a `void` function. It records the failure with `EXPECT_EQ` and returns `nullptr`, and each test stops on `ASSERT_TRUE`. The helper must not assert that the sheet count is known, because the export test depends on the opposite with `ASSERT_FALSE(p->pageCount())`. For an unknown count `shownCodes` returns an empty list, which cannot equal the labels expected in either test that uses it.

Nothing in the program has to change, since all of this reads members that the preview and its document already make public. The existing expectations keep their values, and the two checks on the last page's `bands` and `last` move into the loop over all sheets. The remaining cost is a short PDF for each of the eight cases. They can share one file name, because `writePdf` replaces a file of the same name once the new one is whole. The comment above the last-sheet test has to grow so that it describes every sheet and the printout.

@@ -34,6 +34,42 @@
     {
         Fixture::SetUp();
         addGoods();
+    }
+    void pick(const char* radio)
+    {
+        QTest::mouseClick(screen().findChild<QRadioButton*>(QString::fromLatin1(radio)), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    void pickCopiesEach(int copies)
+    {
+        pick("copiesEach");
+        screen().findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(copies);
+    }
+    // Presses 打印预览 and gives the preview time to count its sheets (it may not reach the end of
+    // a long one); nullptr, the test failed, unless it is then the only preview open.
+    report::PreviewWindow* openPreview()
+    {
+        click("cpreview");
+        const auto previews = screen().findChildren<report::PreviewWindow*>();
+        EXPECT_EQ(previews.size(), 1);
+        if (previews.size() != 1)
+            return nullptr;
+        QApplication::processEvents(); // the sheets counted
+        return previews.front();
+    }
+    // The product codes of the labels on all sheets of a preview that has counted them, sheet by
+    // sheet in the order the labels fill it.
+    QStringList shownCodes(report::PreviewWindow& preview)
+    {
+        QStringList out;
+        const int sheets = preview.pageCount().value_or(0);
+        for (int n = 1; n <= sheets; ++n) {
+            const std::optional<report::Page> sheet = preview.document().pages().page(n);
+            if (!sheet)
+                break;
+            for (const report::Band& label : sheet->bands)
+                out << label.row.text("产品编号");
+        }
+        return out;
     }
     QStringList listed()
     {
@@ -94,13 +130,11 @@
     setQty("600.00");
     chooseLayout("label-a4");
     selectCodes(QStringLiteral("SP00001"), QStringLiteral("SP00003"));
-    QTest::mouseClick(screen().findChild<QRadioButton*>(QStringLiteral("copiesByStock")), Qt::LeftButton, {}, QPoint(4, 4));
-    click("cpreview");
-    auto previews = screen().findChildren<report::PreviewWindow*>();
-    ASSERT_EQ(previews.size(), 1);
-    report::PreviewWindow* preview = previews.front();
-    QApplication::processEvents(); // the sheets counted
+    pick("copiesByStock");
+    report::PreviewWindow* preview = openPreview();
+    ASSERT_TRUE(preview);
     ASSERT_EQ(preview->pageCount(), std::optional<int>(29));
+    const QStringList shown = shownCodes(*preview);
 
     for (const char* qty : {"700.00", "100.00"}) {
         SCOPED_TRACE(qty);
@@ -111,6 +145,8 @@
         ASSERT_TRUE(whole) << "stopped after " << pages << " pages";
         EXPECT_EQ(pages, 29);
         const QStringList codes = decodedCodes(file, QStringLiteral("label-a4"));
+        EXPECT_EQ(codes, shown);
+        EXPECT_EQ(shownCodes(*preview), shown);
         EXPECT_EQ(codes.size(), 602);
         EXPECT_EQ(codes.count(QStringLiteral("SP00001")), 600);
         EXPECT_EQ(codes.mid(600), (QStringList{"SP00003", "SP00003"}));
@@ -141,7 +177,8 @@
 }
 
 // The last sheet: full when the labels fill it exactly, with no empty sheet after it; partly
-// filled otherwise; the preview counts the sheets so.
+// filled otherwise; every sheet before it full. Over all the sheets each product listed has its
+// copies, no more and no fewer. The preview counts the sheets so, and the printout has as many.
 TEST_F(LabelReview, TheLastSheetHoldsWhatIsLeftAndNoEmptySheetFollows)
 {
     struct Case {
@@ -149,24 +186,38 @@
         int copies;
         int sheets;
         int onLast;
-    } cases[] = {{"SP00003", 7, 1, 21}, {"SP00003", 8, 2, 3}, {"SP00006", 7, 2, 21}, {"SP00001", 1, 1, 1}, {"SP00006", 4, 2, 3}};
+    } cases[] = {{"SP00003", 7, 1, 21}, {"SP00003", 8, 2, 3}, {"SP00006", 7, 2, 21}, {"SP00001", 1, 1, 1}, {"SP00006", 4, 2, 3},
+                 // One label short of a sheet, one over it, and full sheets in the middle.
+                 {"SP00002", 10, 1, 20}, {"SP00002", 11, 2, 1}, {"SP00006", 11, 4, 3}};
+    const QString file = QDir(tmp.path()).filePath(QStringLiteral("sheets.pdf"));
     chooseLayout("label-a4");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.to) + " x" + std::to_string(c.copies));
         selectCodes(QStringLiteral("SP00001"), QString::fromLatin1(c.to));
-        QTest::mouseClick(screen().findChild<QRadioButton*>(QStringLiteral("copiesEach")), Qt::LeftButton, {}, QPoint(4, 4));
-        screen().findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(c.copies);
-        click("cpreview");
-        auto previews = screen().findChildren<report::PreviewWindow*>();
-        ASSERT_EQ(previews.size(), 1);
-        report::PreviewWindow* p = previews.front();
-        QApplication::processEvents();
+        const QStringList goods = listed();
+        QStringList expected;
+        for (const QString& code : goods)
+            expected << QStringList(c.copies, code);
+        pickCopiesEach(c.copies);
+        report::PreviewWindow* p = openPreview();
+        ASSERT_TRUE(p);
         EXPECT_EQ(p->pageCount(), std::optional<int>(c.sheets));
         EXPECT_EQ(p->findChild<QLabel*>(QStringLiteral("pageCount"))->text(), QStringLiteral("页，共 %1 页").arg(c.sheets));
+        for (int n = 1; n <= c.sheets; ++n) {
+            const std::optional<report::Page> sheet = p->document().pages().page(n);
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(int(sheet->bands.size()), n < c.sheets ? 21 : c.onLast) << "sheet " << n;
+            EXPECT_EQ(sheet->last, n == c.sheets) << "sheet " << n;
+        }
+        // Which labels, not how the copies follow one another.
+        QStringList shown = shownCodes(*p);
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
         p->showPage(INT_MAX);
         EXPECT_EQ(p->currentPage(), c.sheets);
-        EXPECT_EQ(int(p->document().pages().page(c.sheets)->bands.size()), c.onLast);
-        EXPECT_TRUE(p->document().pages().page(c.sheets)->last);
+        EXPECT_TRUE(report::writePdf(p->document(), file));
+        EXPECT_EQ(pdfPages(file), c.sheets);
         delete p;
     }
     EXPECT_EQ(boxes.count(), 0);
@@ -188,11 +239,9 @@
     }
     chooseLayout("label-roll");
     selectCodes(QStringLiteral("SP1"), QString());
-    QTest::mouseClick(screen().findChild<QRadioButton*>(QStringLiteral("copiesEach")), Qt::LeftButton, {}, QPoint(4, 4));
-    screen().findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(5);
-    click("cpreview");
-    auto* p = screen().findChildren<report::PreviewWindow*>().front();
-    QApplication::processEvents();
+    pickCopiesEach(5);
+    report::PreviewWindow* p = openPreview();
+    ASSERT_TRUE(p);
     ASSERT_FALSE(p->pageCount());
     bool seen = false;
     QTimer press;
